The badge's letter height depends only on the smaller side of the bounds, never on how long the text is. A text with enough drawable letters therefore gets a plate wider than the square: it runs past the left edge, and the first letters are cut off in the thumbnail. When the plate would be too wide, the whole badge should become smaller in proportion, so that it keeps the same margin on the left as on the right. The one-pixel minimum stroke stays. A text that already fits, such as "WAD" at 256 pixels, must look exactly as it does now.

The problem is in how the badge gets its size. `metrics` takes only the bounds, computes the smaller side, and sets the letter height to `side * letterShare`. Gap, padding and plate height are fixed multiples of that height. Nothing there knows the text, so ten letters get the same letter height as three. `plate` then adds up the text width and two paddings and subtracts the total from `bounds.right() - m.margin`. The right side is anchored, so any excess width goes to the left, and nothing stops the left edge from going below `bounds.left()`.

A concrete case is "WADWADWAD" in a 256-pixel square. The letter height is 23.04. "WAD" measures 2.96 letter heights without gaps, so three of them measure 8.88. Eight gaps of 0.3 add 2.4 and the two paddings of 0.6 add 1.2, which makes 12.48 letter heights, or about 287.5 pixels. With a margin of 7.68, the plate's left edge lands at about -39.2. `letters` starts from `box.left() + m.padding`, so the first letter starts outside the square as well.

The thumbnailer passes `reply.extensionBadge` together with a rectangle built from `reply.contextSize`, so this file controls neither the length of the text nor the size of the area. Real extensions are probably short, but `plate` promises a place in the corner of the bounds, and it should keep that promise for a longer text too. I prefer to handle this where the sizes are decided rather than ask the caller to limit what it sends.

The fix is to let `metrics` see the text. Gap and padding are both proportional to the letter height, so the plate width is the letter height times a factor that depends on the text alone. That factor is what `textWidth` returns for a letter height of 1 and a gap of 0.3, plus twice 0.6. Dividing the room between the two margins by this factor gives the largest letter height that fits. The letter height becomes the smaller of that value and today's `side * letterShare`, so no loop or trial sizing is needed.

For "WADWADWAD" at 256 pixels, the room is 256 minus 15.36, which is 240.64. Divided by 12.48, that gives a letter height of about 19.28. The plate is then 240.64 wide and its left edge is at 7.68, equal to the right margin. The stroke drops from about 3.92 to about 3.28 and the plate height from about 43.8 to about 36.6, so the badge keeps its proportions. For "WAD" the factor is 4.76 and the limit is about 50.6, so the minimum still picks 23.04.

I considered clamping the plate's left edge inside `plate`, but then the box would be narrower than the letters laid out from it. Squeezing the letters horizontally would distort strokes that are meant to look drawn by one pen. Dropping letters that do not fit would make the badge name the wrong type. Scaling the letter height changes every dependent size together and leaves the placing code alone.

The margin stays tied to the side of the bounds instead of shrinking with the letters, because it is the badge's distance from the corner and should not vary with the text. It has to be computed before the letter height, since the available room depends on it. `bounds.width()` is the right measure for that room, not `side`: in a wide rectangle the smaller side is the height, and using it would shrink texts that have plenty of space.

Small icons need some care because of the one-pixel floors. At 16 pixels the margin is 1, so the room is 14 and the full letter height is 1.44; a plate may be at most about 9.7 letter heights wide before it shrinks. The stroke floor of 1 still applies to shrunken letters, so a long text at that size will be crowded, but it stays on its plate's side of the edge. Bounds no wider than two margins leave no room, so I clamp the room at zero to avoid a negative letter height. The divisor is at least 1.2 even when no character has a glyph, so division by zero cannot occur.

`plate`, `letters` and `draw` each compute their own metrics, and they must agree or the letters would leave the plate. All three therefore have to pass the text along with the bounds. `metrics` also has to come after `textWidth`, which it now calls. I name the gap and padding shares as constants, because the width factor and the returned sizes must use the same values. `textWidth` keeps its formula, so a fitting text gets the same plate width as before.

A test should check that the plate for a long text such as "WADWADWAD" at 256 pixels starts at the left margin and that the bounding box of `letters` lies inside it. It should also check that "WAD" at 256 keeps a plate width of about 109.7. The existing expectation that "W?A D" and "WAD" share one plate still holds, because both measure the same in `textWidth`. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws a file-type badge from hand-made letter strokes. glyph gives each supported letter as
  * centre lines in a unit-high box, and metrics sizes everything from the smaller side of the
- * bounds. plate places the rounded box in the bottom-right corner, and letters lays the glyphs
- * across it. plate, letters and draw each recompute the same metrics from the same bounds, so the
+ * bounds, shrinking the letters of a text whose plate would otherwise be too wide for the bounds.
+ * plate places the rounded box in the bottom-right corner, and letters lays the glyphs across it.
+ * plate, letters and draw each recompute the same metrics from the same text and bounds, so the
  * letters land on the plate that draw fills; characters without a glyph are skipped both when
  * measuring and when placing.
  */
@@ -62,15 +63,9 @@
     qreal letter, stroke, gap, padding, height, margin;
 };
 
-// For a 256-pixel square this gives letter 23.04, stroke 3.92, gap 6.91, padding 13.82, plate
-// height 43.78 and margin 7.68; at 16 pixels the one-pixel floors replace a stroke of 0.24 and a
-// margin of 0.48.
-Metrics metrics(const QRectF& bounds) {
-    const qreal side = std::min(bounds.width(), bounds.height());
-    const qreal letter = side * letterShare;
-    return {letter,       std::max<qreal>(letter * 0.17, 1), letter * 0.3, letter * 0.6,
-            letter * 1.9, std::max<qreal>(side * 0.03, 1)};
-}
+// The space between two letters and at either end of the plate, as shares of the letters' height.
+constexpr qreal gapShare = 0.3;
+constexpr qreal paddingShare = 0.6;
 
 qreal textWidth(const QString& text, qreal letter, qreal gap) {
     qreal width = 0;
@@ -82,16 +77,34 @@
     return width + gap * std::max(count - 1, 0);
 }
 
+// For "WAD" in a 256-pixel square this gives letter 23.04, stroke 3.92, gap 6.91, padding 13.82,
+// plate height 43.78 and margin 7.68; at 16 pixels the one-pixel floors replace a stroke of 0.24
+// and a margin of 0.48.
+Metrics metrics(const QString& text, const QRectF& bounds) {
+    const qreal side = std::min(bounds.width(), bounds.height());
+    const qreal margin = std::max<qreal>(side * 0.03, 1);
+    // Gap and padding follow the letters' height, so the plate is as wide as that height times a
+    // factor of the text alone: 4.76 for "WAD", and 1.2 for a text with no glyph.
+    const qreal plateShare = textWidth(text, 1, gapShare) + 2 * paddingShare;
+    const qreal room = std::max<qreal>(bounds.width() - 2 * margin, 0);
+    // A text that fits keeps the full height; a longer one shrinks until its plate just fills the
+    // room between the margins.
+    const qreal letter = std::min<qreal>(side * letterShare, room / plateShare);
+    return {letter,       std::max<qreal>(letter * 0.17, 1), letter * gapShare, letter * paddingShare,
+            letter * 1.9, margin};
+}
+
 } // namespace
 
 QRectF plate(const QString& text, const QRectF& bounds) {
-    const Metrics m = metrics(bounds);
+    const Metrics m = metrics(text, bounds);
+    // metrics has sized the letters so that this width leaves a margin on the left as well.
     const qreal width = textWidth(text, m.letter, m.gap) + 2 * m.padding;
     return {bounds.right() - m.margin - width, bounds.bottom() - m.margin - m.height, width, m.height};
 }
 
 QPainterPath letters(const QString& text, const QRectF& bounds) {
-    const Metrics m = metrics(bounds);
+    const Metrics m = metrics(text, bounds);
     const QRectF box = plate(text, bounds);
     QPainterPath path;
     qreal x = box.left() + m.padding;
@@ -116,7 +129,7 @@
     // A text whose characters all lack glyphs is not empty here, so it still gets a plate only as
     // wide as its padding, with no letters on it.
     if (text.isEmpty() || bounds.isEmpty()) return;
-    const Metrics m = metrics(bounds);
+    const Metrics m = metrics(text, bounds);
     const QRectF box = plate(text, bounds);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
